The QSD file suite posts the server form only to add a server. Nothing pins what happens when a running server is changed to another QSD file. A refused file should leave the server, its saved settings and its engine's answers as they were. A stored file should be saved and used by the restarted engine. The suite should also check that refused adds leave neither a server nor a client behind, that a missing file and a directory are refused, and that the client's file name is saved. It should not post a form while holding the configuration lock.

The server form helper in this fixture, addServer, sends Action "Add" and nothing else. Every server check in the suite therefore starts from a server that does not exist yet. An operator is just as likely to open an existing server and type another file name, and that path has more to lose: a server is already listening, its engine already answers from a definition, and its settings are already saved.

Two outcomes of a change matter. If the name is refused, the running server must go on exactly as before, with the same Configuration.xml and the same acknowledgements. If the name is taken, the saved file must hold the new name and the engine must answer from the new definition, not from the one it loaded at its first start. Neither outcome is pinned today, so a form that saved before checking, or that saved without reloading the engine, would pass the suite.

To post a change I need the same fields as for an add, with another query. I move the field values into serverFields, and both addServer and changeServer submit them. changeServer sends Action "Modify" with Index "1", because the forms count servers from one while ServerList counts from zero. A second copy of the five fields would also work, but the add and the change could then drift apart, and the point is that they submit the same form.

Reading the engine's answer is the other piece to share. The test for the name beside the executable already casts the first server's ackGeneration to AckEngineQsd and calls generateAck. I move that into serverAck, which takes the message's control id and returns the text. It looks the engine up on every call, which is necessary: a change may give the server a new engine and delete the previous one, so a reference kept across the change could dangle.

Moving that code also cures an awkward point in the present test. Its COLlocker lives until the end of the test body, so the later addClient request runs while the test holds KOVAconfigurationLock. The program's own rule is that nobody waits for another thread under that lock, and adding a client probably starts a delivery thread. The lock is recursive, so the posting thread does not block itself, but the test exercises the form under a condition the service avoids. With serverAck the lock is released as soon as the text has been copied.

For the accepted change I need two definitions whose answers differ. I do not want to invent a second valid QSD text, because that would tie the test to details of the format. A file holding only "#" is enough: the bound test already adds a server with a file made of nothing but that character, and the form takes it. Such a definition cannot build an acknowledgement of a particular message, so the engine falls back to a fixed text, and that text does not carry the message's control id.

With real values, the server first starts on broken.qsd, and its answer to the message MSG1 must not contain "MSA|AA|MSG1". After the change to whole.qsd, a copy of autoack.qsd, the answer must contain "||ACK|AMSG1|P|2.4", a carriage return and "MSA|AA|MSG1", the same text the present test expects from that definition. If the form saved the name but left the old engine running, the second answer would still be the fixed one and the test would fail. The test also requires that the saved file no longer mentions broken.qsd.

For the refused change, the server starts on kept.qsd, also a copy of autoack.qsd. Then absent.qsd, Configuration.xml and /dev/zero are each posted as a change and must come back with "The file cannot be found.". large.qsd, one byte past MaxQsdFileBytes, must come back with "The file is larger than 1 MiB.". Under the present lines none of these changes is posted at all. Afterwards Configuration.xml must equal its text from before, there must still be one listener, and the engine must still acknowledge MSG1.

The refused changes use the port the server already has, because that is what a user who edits only the file name submits. The accepted change takes a fresh port from freeLocalPort instead, so the test does not depend on how quickly the old listening socket is released. What it examines is the definition, not the port.

The add tests have smaller gaps of the same nature. After the refusals, the first one compares the saved file and counts listeners but does not count clients, although it posts the client form as well. I add countOfThread there. I add both counts before the bound-sized file is added, so that a server or client left behind by an oversized file shows up before an accepted one can hide it. The list of refused names also gains a missing file, by bare name and by absolute path, and the tree's web directory, which exists but is no regular file.

On the client side, the last request of the executable-directory test checks only the redirect. I follow it with a look for VerificationQsdFileName="only-here.qsd" in the saved file, matching the check that test already makes for the generation name. I do not ask the client's engine for a verdict: that would need a reply to judge and would turn this into a test of verification rather than of the file field.

The changed-server tests stay with the server form, because its engine's answer shows directly which definition is loaded. One assumption deserves a look when the suite runs: that the form finishes stopping and starting the server before it answers the request. The present add test already reads the engine right after its redirect, so the change very likely behaves the same way, and I add no waiting loop.

@@ -1,7 +1,8 @@
 // KOVAformQsdFileThreadsTest.cpp - the QSD file fields of the server and client forms, posted
 // through the page handler over a service in a temporary installation tree: only a stored regular
 // file of at most 1 MiB that is none of the service's own passes, and a name found only beside the
-// executable is taken and loaded by the started server's engine.
+// executable is taken and loaded by the started server's engine. A change of a running server is
+// held to the same: a refused file leaves it as it was, a stored one is loaded in its place.
 #include "AckEngineQsd.h"
 #include "KOVAformServiceTestSupport.h"
 #include "Server.h"
@@ -29,14 +30,22 @@
         openSession();
     }
 
+    /// The server form's fields: a server on the port whose engine takes the QSD file named.
+    static Values serverFields(const std::string& qsd, uint16_t port) {
+        return {{"Name", "New"},
+                {"Port", std::to_string(port)},
+                {"Route", "Local"},
+                {"UseQsdFile", "AckEngineQsd"},
+                {"GenerationQsdFile", qsd}};
+    }
     /// Adds a server whose engine takes the QSD file named.
     FormReply addServer(const std::string& qsd, uint16_t port = 1) {
-        return requestPage("editEncryptor.html", {{"Action", "Add"}},
-                           submitted({{"Name", "New"},
-                                      {"Port", std::to_string(port)},
-                                      {"Route", "Local"},
-                                      {"UseQsdFile", "AckEngineQsd"},
-                                      {"GenerationQsdFile", qsd}}));
+        return requestPage("editEncryptor.html", {{"Action", "Add"}}, submitted(serverFields(qsd, port)));
+    }
+    /// Changes the first server (the form's index 1) to the port and the QSD file named.
+    FormReply changeServer(const std::string& qsd, uint16_t port) {
+        return requestPage("editEncryptor.html", {{"Action", "Modify"}, {"Index", "1"}},
+                           submitted(serverFields(qsd, port)));
     }
     /// Adds a client whose engine verifies with the QSD file named.
     FormReply addClient(const std::string& qsd) {
@@ -45,6 +54,13 @@
                                                       {"UseQsdFile", "AckEngineQsd"},
                                                       {"VerificationMode", "1"},
                                                       {"VerificationQsdFile", qsd}}));
+    }
+    /// What the first server's engine, as it is now, answers a message with the control id.
+    std::string serverAck(const std::string& controlId) {
+        const std::string message = "MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|" + controlId + "|P|2.4\r";
+        COLlocker lock(KOVAconfigurationLock());
+        auto& engine = dynamic_cast<AckEngineQsd&>(configuration().serverList().server(0).ackGeneration());
+        return str(engine.generateAck(message.c_str()));
     }
 };
 
@@ -58,6 +74,7 @@
         Tree / "waiting.qsd", "waiting.qsd",        "/dev/zero",
         "environ.qsd",        Tree / "environ.qsd", Tree / "Configuration.xml",
         "Configuration.xml",  "Installation.conf",  "key.qsd",
+        "absent.qsd",         Tree / "absent.qsd",  Tree / "web",
     };
     const std::string before = Tree.read("Configuration.xml");
     for (const std::string& qsd : refused) {
@@ -70,6 +87,7 @@
     }
     EXPECT_EQ(before, Tree.read("Configuration.xml"));
     EXPECT_EQ(0u, Service->serverManager().listenerCount());
+    EXPECT_EQ(0u, Service->clientManager().countOfThread());
 }
 
 TEST_F(KOVAformQsdFileThreads, BothFormsSayWhenAStoredFileIsPastTheBoundAndTakeOneAtIt) {
@@ -82,6 +100,8 @@
         const FormReply client = addClient(qsd);
         EXPECT_EQ("<b>ACK Verification QSD File</b>: File is larger than 1 MiB.", client.PostedError) << qsd;
     }
+    EXPECT_EQ(0u, Service->serverManager().listenerCount());
+    EXPECT_EQ(0u, Service->clientManager().countOfThread());
     EXPECT_TRUE(redirected(addServer("bound.qsd", freeLocalPort())));
     EXPECT_TRUE(redirected(addClient("bound.qsd")));
 }
@@ -95,13 +115,45 @@
 
     // The started server's own engine, its library loaded by the start, builds the acknowledgement
     // from that file: a definition that failed to load would give the fixed NACK.
-    COLlocker lock(KOVAconfigurationLock());
-    auto& engine =
-        dynamic_cast<AckEngineQsd&>(Service->configuration().serverList().server(0).ackGeneration());
-    const std::string ack = str(engine.generateAck("MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|MSG1|P|2.4\r"));
+    const std::string ack = serverAck("MSG1");
     EXPECT_NE(std::string::npos, ack.find("||ACK|AMSG1|P|2.4\rMSA|AA|MSG1")) << ack;
 
     ASSERT_TRUE(redirected(addClient("only-here.qsd")));
+    EXPECT_TRUE(contains(Tree.read("Configuration.xml"), "VerificationQsdFileName=\"only-here.qsd\""));
+}
+
+TEST_F(KOVAformQsdFileThreads, AChangeToARefusedFileLeavesTheServerAndItsEngineAsTheyWere) {
+    Tree.write("kept.qsd", Tree.read("autoack.qsd"));
+    Tree.write("large.qsd", std::string(AckEngineQsd::MaxQsdFileBytes + 1, '#'));
+    const uint16_t port = freeLocalPort();
+    ASSERT_TRUE(redirected(addServer("kept.qsd", port)));
+    const std::string before = Tree.read("Configuration.xml");
+    for (const char* qsd : {"absent.qsd", "Configuration.xml", "/dev/zero"}) {
+        const FormReply reply = changeServer(qsd, port);
+        EXPECT_EQ("<b>ACK Generation QSD File</b>: The file cannot be found.", reply.PostedError) << qsd;
+    }
+    const FormReply reply = changeServer("large.qsd", port);
+    EXPECT_EQ("<b>ACK Generation QSD File</b>: The file is larger than 1 MiB.", reply.PostedError);
+    EXPECT_EQ(before, Tree.read("Configuration.xml"));
+    EXPECT_EQ(1u, Service->serverManager().listenerCount());
+    const std::string ack = serverAck("MSG1");
+    EXPECT_NE(std::string::npos, ack.find("||ACK|AMSG1|P|2.4\rMSA|AA|MSG1")) << ack;
+}
+
+TEST_F(KOVAformQsdFileThreads, AChangeToAStoredFileIsSavedAndLoadedInPlaceOfTheOldOne) {
+    Tree.write("broken.qsd", "#");
+    Tree.write("whole.qsd", Tree.read("autoack.qsd"));
+    ASSERT_TRUE(redirected(addServer("broken.qsd", freeLocalPort())));
+    // No definition to build from: a fixed text, which does not name the message.
+    EXPECT_EQ(std::string::npos, serverAck("MSG1").find("MSA|AA|MSG1"));
+
+    ASSERT_TRUE(redirected(changeServer("whole.qsd", freeLocalPort())));
+    const std::string after = Tree.read("Configuration.xml");
+    EXPECT_TRUE(contains(after, "GenerationQsdFileName=\"whole.qsd\""));
+    EXPECT_FALSE(contains(after, "broken.qsd"));
+    EXPECT_EQ(1u, Service->serverManager().listenerCount());
+    const std::string ack = serverAck("MSG1");
+    EXPECT_NE(std::string::npos, ack.find("||ACK|AMSG1|P|2.4\rMSA|AA|MSG1")) << ack;
 }
 
 } // namespace
